The random runs of the groups tree test always use seeds 1 to 5 with 420 steps, so trying another seed or a longer run means changing the test. Let the environment variables LW_TREE_SEED and LW_TREE_STEPS request one further run, to search for rarer ordering faults. The default runs stay as they are.

treeShowsTheMap_data ends its table with a loop that adds five random rows. Their seeds are 1 to 5, and each row has an empty Script and 420 steps. Both numbers are literals, so every execution of the test takes the same five walks through the map's edits. That is right for a routine run, because the result is repeatable. It also means that a sixth seed, or a walk of several thousand steps, needs a rebuild.

I keep the five rows and add one more only when LW_TREE_SEED is set. Raising the loop's limit would make every routine run slower, and seeding from the clock would make a failure hard to repeat. A variable that names the seed avoids both problems. LW_TREE_STEPS sets the length of that extra run and defaults to the same 420, which I move into a constant so that the two uses cannot drift apart. The row goes through the existing columns, so the test function should need no change. Since the steps are probably drawn one after another from the seeded generator, a smaller step count should also replay just the start of a long run.

The row needs a name of its own, because asking for seed 3 would otherwise produce a second "random run 3". I call it "asked random run 3". A value that cannot be read must not pass silently, or someone would believe that a run took place. A seed that is not an unsigned 32-bit number, or a step count below 1, therefore ends in QFAIL. LW_TREE_STEPS without a seed has no effect, and the comment above the function ties it to the extra run.

With LW_TREE_SEED=6 and LW_TREE_STEPS=5000, the present table still holds only seeds 1 to 5 at 420 steps. Afterwards it also holds "asked random run 6" with 5000 steps. With LW_TREE_SEED=x7, the present code ignores the value, whereas the new code reports a failure. With neither variable set, the rows are the same as today.

@@ -565,7 +565,9 @@
 }
 
 // Fixed rows: the runs the tree once went wrong on. Random rows: a seed and
-// a number of steps.
+// a number of steps. The environment can ask for one random run more:
+// LW_TREE_SEED is its seed, LW_TREE_STEPS its number of steps (as many as
+// the other random rows have when unset).
 void TestGroupTreeMap::treeShowsTheMap_data()
 {
     QTest::addColumn<Script>("script");
@@ -595,8 +597,18 @@
             << Script({step(Step::Open, {}, {}, {}, 0, ringMap()), step(Step::Reopen, {}, {}, {}, 1),
                        step(Step::Delete, QStringLiteral("Ring A"))})
             << quint32(0) << 0;
+    constexpr int randomSteps = 420;
     for (quint32 seed = 1; seed <= 5; ++seed)
-        QTest::addRow("random run %u", seed) << Script() << seed << 420;
+        QTest::addRow("random run %u", seed) << Script() << seed << randomSteps;
+    if (qEnvironmentVariableIsSet("LW_TREE_SEED")) {
+        bool seedRead = false;
+        bool stepsRead = false;
+        const quint32 seed = qEnvironmentVariable("LW_TREE_SEED").toUInt(&seedRead);
+        const int steps = qEnvironmentVariable("LW_TREE_STEPS", QString::number(randomSteps)).toInt(&stepsRead);
+        if (!seedRead || !stepsRead || steps < 1)
+            QFAIL("LW_TREE_SEED or LW_TREE_STEPS is not a number the run can use");
+        QTest::addRow("asked random run %u", seed) << Script() << seed << steps;
+    }
 }
 
 void TestGroupTreeMap::treeShowsTheMap()
